A looper that calls Quit() on its own thread during its wake-up work does not end there: it goes on serving its loop, although it was told to quit. It should end once that work returns, handling no further message, so that its thread and object do not linger.

On the looper's own thread, Quit() only sets fTerminating and returns, so the loop has to notice the flag afterwards. The wake-up block in _Loop() takes the lock, resets fWakeUp, calls _WakeUpReached() and unlocks, without looking at fTerminating. If the wake-up work calls Quit(), the flag is therefore set but the block ends as if nothing had happened. The loop probably tests the flag only after it has dispatched a message, so the end waits for a message that may never come.

Take fWakeUp at 2100000, an empty queue and no pulse rate. At 2100000 _WakeUpReached() calls Quit(). Today fWakeUp is already B_INFINITE_TIMEOUT by then, the lock is released, and the loop most likely goes back to sleep with no time limit. With the check in place it leaves the loop at once and reaches the final steps, where the looper is deleted if fDeletesItself is true. If a message had been taken out of the queue just before the wake-up work, today it would probably still be dispatched after Quit(). With the check it is deleted instead, which matches the rule in Quit() that messages left in the queue are not dispatched.

I test the flag right after _WakeUpReached(), before Unlock(). Having Quit() post kQuitLooper instead of setting the flag would also end it, but only after everything already queued had been handled, and that is the behaviour meant for a Quit() from another thread. Testing after Unlock() would mean taking the lock again, because the steps after the loop expect it to be held. Deleting message is safe when the wait returned NULL, and the loop must do it itself, since the message is not yet in fCurrentMessage at that point.

The comment in Quit() speaks only of the current handler, so it should mention the wake-up work too, and the comment after the loop should say that the lock is held on either way out. A test should quit from wake-up work, probably through a window that quits while drawing. It should check that the thread ends without another message, and that a message posted beforehand but not yet dispatched never reaches its handler.

@@ -272,8 +272,9 @@
 		return;
 	}
 	if (find_thread(NULL) == fThread) {
-		// Only marks the end: the rest of the current handler still runs, and messages left in the
-		// queue are not dispatched.
+		// Only marks the end: the rest of the current handler, or of _WakeUpReached(), still runs,
+		// and messages not yet dispatched by then are dropped. _Loop() looks at the flag after
+		// either of the two.
 		fTerminating = true;
 		return;
 	}
@@ -432,6 +433,14 @@
 			// it.
 			fWakeUp = B_INFINITE_TIMEOUT;
 			_WakeUpReached();
+			// Quit() may have been called there. Without this test the loop would go back to sleep
+			// and end only after some later message.
+			if (fTerminating) {
+				// Taken from the queue but not yet the current message, so nobody else deletes it;
+				// it is NULL when only the time was reached.
+				delete message;
+				break;
+			}
 			Unlock();
 		}
 
@@ -467,7 +476,8 @@
 		Unlock();
 	}
 
-	// The lock is held here, as Quit() would hold it.
+	// The lock is held here, as Quit() would hold it, whether a message or the wake-up work ended
+	// the loop.
 	TokenSpace::Default().SetLooperThread(_Token(), -1);
 	if (fDeletesItself)
 		delete this;
